An LSA policy is lost for good once its pipe breaks. Each later `lsaQueryPrimaryDomain` on that handle fails, even when the remote computer is reachable again, until the caller closes the policy and opens a new one.

Let a policy recover under the handle the caller already holds, with the access it was opened with. The query that meets the failure should still report it as today, and the next one should recover. If recovery fails, keep the query's status and add the reason to the error detail. A query overtaken by `lsaClose` must answer invalid handle and not revive the policy.

An open policy is a `Policy` object holding an `LsaClient` and the server's context handle. `lsaQueryPrimaryDomain` finds that object, takes its lock and sends the query through `policy->client`. Nothing in that path ever replaces the client, so the policy depends entirely on the pipe it was opened on.

That matters because of how the RPC layer treats a failure. `RpcClient` documents that after a transport or protocol failure the state of the pipe is unknown, and that it refuses every later call with that first failure. This is right for a pipe, but a policy handle inherits the refusal for the rest of its life.

Suppose a caller opens a policy on PC01 and the connection drops during a query that would have returned the domain WORK. Say that query returns 0xC0020017, which is `kRpcNtServerUnavailable`. PC01 is then reachable again and the caller queries once more. Today the client refuses the call and the answer is 0xC0020017 again, on the third and tenth attempts too.

With the new behaviour the first query still returns 0xC0020017 with its detail. The second query is refused by the old client in the same way, but the policy remembers that the previous query also failed below the operation. It therefore opens a new pipe and a new policy on PC01, asks again, and returns `kStatusSuccess` with WORK. The caller's handle number does not change.

I considered reopening as soon as the first query fails. That would hide a failure that callers are told about today, and after a slow timeout it would make the same caller wait for a second connection attempt. Leaving the first answer alone and recovering on the next query keeps the present result where the failure actually happens.

I also do not want to reopen before trying the existing client. `lastFailure()` is non-empty for any failure below the operation, and that probably includes a fault sent by the server over a pipe that still works. If a query meets such a fault and the next one would succeed on the same pipe, it should succeed there without a new connection. So the query always goes to the current client first, and a new pipe is opened when two queries in a row fail below the operation. On a broken pipe that first attempt is cheap, because the client refuses it itself.

The test for recovery is whether the status is a failure and `lastFailure()` has text. A status the server itself answers, such as access denied, leaves that text empty. It is a genuine answer, so it must not lead to a new connection, and it also resets the memory of an earlier failure. A success resets it as well.

Reopening needs two facts that the policy does not store now: the normalized server name and the desired access. `lsaOpenPolicy` has both, so it can put them in the `Policy` before opening. The first opening and the later ones can then share one member function, which keeps the requested rights identical. The first opening must keep its present details: the text saying that the LSA could not be reached when the pipe fails, and the client's own text when opening the policy fails below the operation.

The new client and handle should be built in local variables and stored in the policy after both steps succeed. If the computer is still down, the policy then keeps its old client and `lsaClose` still has a valid object to call. When the new policy is ready, the old one is closed through the old client first. On a broken pipe that close is refused, while on a working pipe it avoids leaving a policy open on the server.

When reopening fails, two statuses compete: the one from the query and the one from the attempt to reopen. I keep the query's status, because that is what the caller gets today for the same situation. The detail starts with the query's failure text and continues with the reason the policy could not be opened again. If the server itself refuses the new policy there is no lower-level text, so the detail says that the server refused it. If reopening succeeds but the repeated query fails, the status and detail come from that repeated query.

Concurrency with `lsaClose` needs care. `find` returns a shared copy, so a query can obtain the policy and then wait for its lock while `lsaClose` erases the entry and closes the policy. Today that query goes on to use the closed handle. Once queries can reopen, the same query on a broken pipe could open a fresh policy that no caller has a handle for. A `closed` flag, set under the policy's lock by the close itself, solves this: the waiting query sees it and returns `kStatusInvalidHandle`, which is also the answer for a handle that `find` does not know.

Reopening happens with the policy's lock held and without `mutex_`. That preserves the documented lock order, in which `mutex_` comes before a policy's lock, and queries on other policies are not held up. A close of the same policy may wait longer, since the query in front of it can now include a connection attempt. It already waits for a running query, and each query reopens at most once, so the extra wait is bounded by one reopening and one more query.

There is a cost when a server answers every query with a fault or a malformed reply: from the second query on, each one opens a new pipe before failing. I accept this, because the client does not tell me whether its pipe is still usable, and a caller that keeps querying such a server is probably rare. The output structure is also emptied before the repeated query, so a partly decoded first answer cannot mix with the second, for example by leaving a SID behind for a workgroup member.

Tests should use an opener whose first transport breaks during the query and whose second one works. The first query should fail with its usual status and leave the count of openings alone, the second should succeed on the same handle, and `openPolicyCount` should stay at 1 until `lsaClose`. Further cases are a second opening that fails, which must keep the query's status and mention both reasons, and a fault followed by a good answer on one pipe, which must not call the opener again.

@@ -5,7 +5,8 @@
  * computer. Only the time of day is answered for it, from `clock_`; most other calls answer
  * not-supported for it. LSA policies are the one stateful part. Each open policy keeps its own
  * client and server handle in `policies_` under a small number that the caller uses as its handle,
- * and every policy is closed on the server by `lsaClose` or by the destructor.
+ * and every policy is closed on the server by `lsaClose` or by the destructor. A policy whose pipe
+ * broke is opened again on a new pipe by a later query and keeps its number.
  */
 #include "platform/live/LiveNetworkManagement.h"
 
@@ -92,7 +93,77 @@
     std::mutex lock;  // one call at a time on the policy's pipe
     std::unique_ptr<rpc::lsarpc::LsaClient> client;
     rpc::ContextHandle handle;
+    // What the policy was opened with, so that it can be opened again on a new pipe.
+    std::string server;
+    std::uint32_t desiredAccess = 0;
+    bool pipeFailed = false;  // the last query failed below the operation
+    bool closed = false;      // `lsaClose` or the destructor is done with it
+
+    // Opens a pipe and a policy on `server`. The members change only when both succeed.
+    NtStatus open(const rpc::PipeOpener& opener, std::string& why);
+    // Asks for the primary domain, on a new pipe when the present one keeps failing.
+    NtStatus queryPrimaryDomain(const rpc::PipeOpener& opener, PrimaryDomainInfo& info, std::string& why);
+    void close();
+
+private:
+    // One query on the present pipe. `why` is empty unless it failed below the operation.
+    NtStatus askPrimaryDomain(PrimaryDomainInfo& info, std::string& why);
 };
+
+NtStatus LiveNetworkManagement::Policy::open(const rpc::PipeOpener& opener, std::string& why) {
+    std::unique_ptr<rpc::lsarpc::LsaClient> newClient;
+    NtStatus status = rpc::lsarpc::LsaClient::open(opener, server, newClient);
+    if (status != kStatusSuccess) {
+        why = "the LSA of " + server + " could not be reached";
+        return status;
+    }
+    rpc::ContextHandle newHandle;
+    status = newClient->openPolicy(desiredAccess, newHandle);
+    if (status != kStatusSuccess) {
+        why = newClient->lastFailure();
+        return status;
+    }
+    // A broken client refuses this close. One whose pipe still works leaves no policy behind on the
+    // server.
+    if (client) client->close(handle);
+    client = std::move(newClient);
+    handle = newHandle;
+    return kStatusSuccess;
+}
+
+NtStatus LiveNetworkManagement::Policy::askPrimaryDomain(PrimaryDomainInfo& info, std::string& why) {
+    const NtStatus status =
+        client->queryDomain(handle, rpc::lsarpc::kPolicyPrimaryDomainInformation, info);
+    why.clear();
+    if (status != kStatusSuccess) why = client->lastFailure();
+    pipeFailed = !why.empty();
+    return status;
+}
+
+// The first failure below the operation is answered as it is. Only a second one in a row opens the
+// policy again, because a pipe can still work after a single fault, while a broken client refuses
+// every later call.
+NtStatus LiveNetworkManagement::Policy::queryPrimaryDomain(const rpc::PipeOpener& opener,
+                                                           PrimaryDomainInfo& info, std::string& why) {
+    const bool failedBefore = pipeFailed;
+    const NtStatus status = askPrimaryDomain(info, why);
+    if (!failedBefore || !pipeFailed) return status;
+    std::string whyNotOpened;
+    if (open(opener, whyNotOpened) != kStatusSuccess) {
+        // The query's own failure stays the answer, and the detail gives both reasons.
+        if (whyNotOpened.empty()) whyNotOpened = "the server refused it";
+        why += "; the policy could not be opened again: " + whyNotOpened;
+        return status;
+    }
+    // Nothing of a partly decoded earlier answer may remain.
+    info = {};
+    return askPrimaryDomain(info, why);
+}
+
+void LiveNetworkManagement::Policy::close() {
+    closed = true;
+    client->close(handle);
+}
 
 LiveNetworkManagement::LiveNetworkManagement(rpc::PipeOpener opener,
                                              std::function<std::chrono::system_clock::time_point()> clock)
@@ -108,7 +179,7 @@
     std::lock_guard guard(mutex_);
     for (auto& [handle, policy] : policies_) {
         std::lock_guard policyGuard(policy->lock);
-        policy->client->close(policy->handle);
+        policy->close();
     }
 }
 
@@ -200,14 +271,12 @@
     // Each policy gets a client and pipe of its own. The server work happens without `mutex_`
     // held, and a handle number is spent only after the policy is open on the server.
     auto opened = std::make_shared<Policy>();
-    NtStatus status = rpc::lsarpc::LsaClient::open(opener_, name, opened->client);
+    opened->server = name;
+    opened->desiredAccess = desiredAccess;
+    std::string why;
+    const NtStatus status = opened->open(opener_, why);
     if (status != kStatusSuccess) {
-        SetLastOsErrorDetail("the LSA of " + name + " could not be reached");
-        return status;
-    }
-    status = opened->client->openPolicy(desiredAccess, opened->handle);
-    if (status != kStatusSuccess) {
-        if (!opened->client->lastFailure().empty()) SetLastOsErrorDetail(opened->client->lastFailure());
+        if (!why.empty()) SetLastOsErrorDetail(why);
         return status;
     }
     std::lock_guard guard(mutex_);
@@ -219,7 +288,7 @@
 }
 
 // This returns a shared copy, so `lsaClose` can erase the entry while a query still holds the
-// Policy alive.
+// Policy alive. A query that gets the policy's lock only after the close finds `closed` set.
 std::shared_ptr<LiveNetworkManagement::Policy> LiveNetworkManagement::find(LsaHandle handle) {
     std::lock_guard guard(mutex_);
     const auto it = policies_.find(handle);
@@ -230,12 +299,14 @@
     const auto policy = find(handle);
     if (!policy) return kStatusInvalidHandle;
     // The policy lock serializes calls on this policy's pipe. It also makes a concurrent
-    // `lsaClose` wait until the query finishes.
+    // `lsaClose` wait until the query finishes, which can include opening the policy again.
     std::lock_guard guard(policy->lock);
-    const NtStatus status =
-        policy->client->queryDomain(policy->handle, rpc::lsarpc::kPolicyPrimaryDomainInformation, info);
-    if (status != kStatusSuccess && !policy->client->lastFailure().empty())
-        SetLastOsErrorDetail(policy->client->lastFailure());
+    // An `lsaClose` that got the lock first has ended the policy. Opening it again here would leave
+    // a policy on the server that no handle names.
+    if (policy->closed) return kStatusInvalidHandle;
+    std::string why;
+    const NtStatus status = policy->queryPrimaryDomain(opener_, info, why);
+    if (!why.empty()) SetLastOsErrorDetail(why);
     return status;
 }
 
@@ -251,8 +322,9 @@
         policies_.erase(it);
     }
     std::lock_guard guard(policy->lock);
-    // The handle is gone for the caller whatever the server answers, as LsaClose does.
-    policy->client->close(policy->handle);
+    // The handle is gone for the caller whatever the server answers, as LsaClose does. A query still
+    // waiting for the lock answers kStatusInvalidHandle.
+    policy->close();
     return kStatusSuccess;
 }
 
